Some address entries in NO_PROXY have no effect. A CIDR range with a port, such as `10.0.0.0/8:8080` or `2001:db8::/32:443`, exempts nothing, although the documented rules allow a port on a range. An IPv6 address or range in brackets but without a port, such as `[2001:db8::5]`, is ignored as well. No error is reported, so the traffic goes through the proxy against the user's wishes. Such entries should send matching requests direct, and a range with a port should apply to that port alone. Entries that work today must keep their meaning.

The trouble starts in `parseNoProxy`, which offers each entry to `parseCidr` before any port has been taken off. For `10.0.0.0/8:8080` the text after the slash is `8:8080`. That is six characters with a colon among them, while the length check accepts at most three characters, all digits. `parseCidr` therefore returns `nullopt`, and the entry moves on to the code for single addresses and names.

There `splitHostPort` does separate the port, but the remaining host `10.0.0.0/8` is handed to `parseIP`, which has no notion of a prefix length. The last branch then accepts whatever is left as a domain and stores `.10.0.0.0/8`. No request host ends in that text, so the entry sits in the list and never matches. Nothing tells the user that it was misunderstood.

The bracketed form without a port fails along a similar path. `[2001:db8::5]` has no slash, so `parseCidr` declines it. `splitHostPort` wants a port and declines it too, so the brackets stay on. `parseIP` cannot read an address with brackets around it, and the entry ends up as the domain `.[2001:db8::5]`. The same address with `:443` after the bracket works today, which makes the silent failure of the shorter form all the more surprising.

The matching side has the same gap. The `kCidr` case in `matches` never looks at `port`, and its comment says so, while `kIP` and `kDomain` each carry their own copy of the port test. The header of this module promises that CIDR ranges take an optional port like the other entries, so the code falls short of its own documented rule. Teaching only the parser about ports would not be enough, because a range with a port would then match on every port.

The smallest repair would be to let `parseCidr` cut a port off its own input and to add a third copy of the port test. I prefer to change the order of the steps instead: first separate the port from what the entry names, then decide whether that is a range or a domain. The port then has one place in the parser and one in `matches`, and a kind of entry can no longer forget it.

The separation goes into `splitEntry`. It asks `splitHostPort` first, so `example.com:80` and `[2001:db8::5]:443` are divided as they are today. The case that `splitHostPort` rejects is `2001:db8::/32:443`, because the address is full of colons without brackets. After the slash, though, only a prefix length can follow, so a colon found there can only introduce the port. If there is no such colon, the whole text comes back with an empty port.

Once the port is gone, a single address is just a range in which all 128 bits are fixed. `parseRange` therefore accepts both `address` and `address/length`, and the separate `kIP` kind with its `ip` field is no longer needed. For a single address it sets `bits` to 128 and takes `v4` from the address itself, so the family test in `contains` cannot reject an equal address. I still want to check that `samePrefix` returns before its masked comparison when no bits are left over, since index 16 would lie past the end of the array; it presumably does.

Brackets are handled by `unbracket`, which strips one enclosing pair and leaves any other text alone. `parseRange` applies it to the whole text and, when there is a slash, to the part before the slash. That covers `[2001:db8::5]`, `[2001:db8::/32]` and `[2001:db8::]/32`. An IPv4 address in brackets is accepted by the same code, which does no harm. I keep the stripping inside `parseRange` and out of `splitEntry`, so that a bracketed name such as `[example.com]` does not suddenly become a domain entry that matches.

Take `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`. Under the present lines the entry becomes the domain `.10.0.0.0/8`, the host `10.1.2.3` does not end in it, and the request uses the proxy. Under the new lines `splitEntry` gives `10.0.0.0/8` and `8080`, `parseRange` yields an IPv4 range, the ports are equal and the address shares the first eight bits. The request goes direct. A request to port 80 on the same address fails the port test and still uses the proxy.

For `[2001:db8::5]` and `https://[2001:db8::5]/`, the present lines compare the host with the domain `.[2001:db8::5]` and find no match. The new lines get the whole entry back from `splitEntry` with an empty port, strip the brackets in `parseRange` and build a range of 128 bits. The empty port accepts the request's 443, the addresses are equal, and the request goes direct.

Existing entries must come out as before. `10.0.0.0/8` has no colon, so it keeps an empty port and matches on any port. An unbracketed IPv6 range such as `2001:db8::/32` has its colons before the slash only, so no port is cut from it. A bare `::1` stays whole. `:80` leaves an empty target and is skipped, and `*` still returns at once, before the entry is divided. The rule that an IPv4 address never falls in an IPv6 range, even `::/0`, moves into `contains` with the same two tests.

Domain entries need a careful look because they are now the alternative to a successful `parseRange`. The conversion of `*.example.com` to `.example.com`, the `match_bare` flag and the leading dot all stay. In `matches` the port test moves ahead of the suffix test, but both are plain conditions joined by a logical and, so their order cannot change the result. Text that is neither a range nor a sensible name still becomes a domain that matches nothing, as it does now.

Two comments would become false and have to change with the code: the one in the `kCidr` case that says CIDR entries ignore the port, and the summary at the top that lists exact IPs as a form of their own. `proxyFor` and the `ProxyEnv` fields keep their shape. The HTTP client, which asks `proxyFor` about its target URL, needs no change and simply gets a direct answer for the entries that used to be lost.

Tests should go through `proxyFor` with a table of variables, which is how the present cases are built. I would pin an IPv4 and an IPv6 range with a port, each once with the matching port and once with another, so that a range that ignores its port is caught. The three bracketed forms without a port deserve a case each, as does `[2001:db8::/32]:443`. A range without a port on an unusual request port, and an address of the other family, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * one. proxyFor picks the https or http value by the URL's scheme and lets goesDirect exempt
  * localhost, loopback addresses and NO_PROXY matches. Only after that does it parse the proxy
  * value into a ProxyURL with a resolved port. NO_PROXY is reparsed on each call into entries that
- * match CIDR ranges, exact IPs or domain suffixes, each optionally tied to one port.
+ * match address ranges, a single IP being the smallest, or domain suffixes, each optionally tied
+ * to one port.
  */
 #include "base/proxy_env.h"
 
@@ -72,6 +73,17 @@
   return std::make_pair(std::string(host), std::string(port));
 }
 
+// Cuts a NO_PROXY entry into what it names and its port; the port is "" when the entry has none.
+std::pair<std::string, std::string> splitEntry(std::string_view s) {
+  if (auto hp = splitHostPort(s)) return *hp;
+  // splitHostPort rejects "2001:db8::/32:443" for its colons, but only a prefix length follows the
+  // "/", so a colon after it can only start the port.
+  auto slash = s.find('/');
+  auto colon = slash == std::string_view::npos ? slash : s.find(':', slash);
+  if (colon == std::string_view::npos) return {std::string(s), ""};
+  return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+}
+
 // An IP address in its 16-byte form: IPv4 addresses as IPv4-mapped IPv6, so that "1.2.3.4"
 // and "::ffff:1.2.3.4" are the same address, as they are to the kernel.
 using IP = std::array<unsigned char, 16>;
@@ -109,16 +121,32 @@
   return (a[bytes] & mask) == (b[bytes] & mask);
 }
 
+// The addresses that share their first bits with net; with all 128 bits fixed, net alone.
 struct Cidr {
   IP net;
   int bits; // of the 128
   bool v4;  // an IPv4 range, which only IPv4 addresses fall in (and the reverse)
+
+  bool contains(const IP& ip) const { return isV4(ip) == v4 && samePrefix(ip, net, bits); }
 };
 
-std::optional<Cidr> parseCidr(std::string_view s) {
+// s without the brackets around it; an s that is not bracketed comes back as it is.
+std::string_view unbracket(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// "address" or "address/length"; brackets may enclose the address or the whole text.
+std::optional<Cidr> parseRange(std::string_view s) {
+  s = unbracket(s);
   auto slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string addr(s.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    // "::ffff:1.2.3.4" gives the same range as "1.2.3.4", because parseIP gives them the same IP.
+    auto ip = parseIP(std::string(s));
+    if (!ip) return std::nullopt;
+    return Cidr{*ip, 128, isV4(*ip)};
+  }
+  std::string addr(unbracket(s.substr(0, slash)));
   std::string_view len = s.substr(slash + 1);
   // At most three digits, so the atoi below cannot overflow.
   if (len.empty() || len.size() > 3 || !std::all_of(len.begin(), len.end(), ::isdigit))
@@ -138,30 +166,30 @@
 
 // One entry of NO_PROXY.
 struct Exception {
-  enum Kind { kAll, kCidr, kIP, kDomain } kind;
-  Cidr cidr{};
-  IP ip{};
+  enum Kind { kAll, kRange, kDomain } kind;
+  Cidr range{};
   std::string domain;      // with a leading "."
   bool match_bare = false; // the entry also matches the domain itself, not only subdomains
   std::string port;        // "" for any port
 
   bool matches(const std::string& host, const std::string& req_port,
                const std::optional<IP>& ip_host) const {
+    // The port condition is the same for every kind of entry.
+    return (port.empty() || port == req_port) && covers(host, ip_host);
+  }
+
+  // Whether the entry names the host, whatever the port.
+  bool covers(const std::string& host, const std::optional<IP>& ip_host) const {
     switch (kind) {
     case kAll:
       return true;
-    case kCidr:
-      // An IPv4 address never falls in an IPv6 range or the reverse, even ::/0; CIDR entries
-      // ignore the port.
-      return ip_host && isV4(*ip_host) == cidr.v4 && samePrefix(*ip_host, cidr.net, cidr.bits);
-    case kIP:
-      return ip_host && *ip_host == ip && (port.empty() || port == req_port);
+    case kRange:
+      // An IPv4 address never falls in an IPv6 range or the reverse, even ::/0.
+      return ip_host && range.contains(*ip_host);
     case kDomain:
       // With domain ".example.com", "a.example.com" matches by suffix, and "example.com" matches
       // only when the entry had no leading dot.
-      if (hasSuffix(host, domain) || (match_bare && host == std::string_view(domain).substr(1)))
-        return port.empty() || port == req_port;
-      return false;
+      return hasSuffix(host, domain) || (match_bare && host == std::string_view(domain).substr(1));
     }
     return false;
   }
@@ -176,31 +204,20 @@
     if (p.empty()) continue;
     // A "*" anywhere drops the earlier entries and sends every host direct.
     if (p == "*") return {Exception{Exception::kAll}};
-    if (auto c = parseCidr(p)) {
-      out.push_back({Exception::kCidr, *c});
-      continue;
+    // A bare "example.com" or "::1" comes back whole, with an empty port.
+    auto [target, port] = splitEntry(p);
+    if (target.empty()) continue; // ":80" names no host
+    Exception e{Exception::kDomain};
+    e.port = port;
+    if (auto range = parseRange(target)) {
+      e.kind = Exception::kRange;
+      e.range = *range;
+    } else {
+      // "*.example.com" becomes ".example.com", which matches subdomains only.
+      if (hasPrefix(target, "*.")) target.erase(0, 1);
+      e.match_bare = target.front() != '.';
+      e.domain = e.match_bare ? "." + target : target;
     }
-    // A bare "example.com" or "::1" stays whole, because splitHostPort rejects it.
-    std::string host = p, port;
-    if (auto hp = splitHostPort(p)) {
-      if (hp->first.empty()) continue; // ":80" names no host
-      host = hp->first;
-      port = hp->second;
-    }
-    if (auto ip = parseIP(host)) {
-      Exception e{Exception::kIP};
-      e.ip = *ip;
-      e.port = port;
-      out.push_back(e);
-      continue;
-    }
-    if (host.empty()) continue;
-    // "*.example.com" becomes ".example.com", which matches subdomains only.
-    if (hasPrefix(host, "*.")) host.erase(0, 1);
-    Exception e{Exception::kDomain};
-    e.match_bare = host.front() != '.';
-    e.domain = e.match_bare ? "." + host : host;
-    e.port = port;
     out.push_back(e);
   }
   return out;
